When a log line finds the day's log held by another program, it waits, but it keeps to the file it set out for. If that file is deleted or moved away during the wait, the line fails with "File not found", although a fresh log could simply be made. If midnight passes during the wait, the line still goes into the old day's file, which the comments say never happens. A waiting line should recreate a log that has vanished and move on to the new day's file, within the same total number of tries. A log that cannot be created must still fail at once with that cause.

The trouble sits in `AppendLogLine`. It receives a finished path from `LogToFile` or `LogToForm`, tries one `Append`, and enters a retry loop when that fails with `kErrFileNotFound` or `kErrSharingViolation`. The loop can run for `kBusyTries`, which is 40, with a pause of `kBusyPauseMs`, which is 25 ms, between tries. That is 39 pauses, or 975 ms, during which both the path and the result of `CreateIfMissing` are frozen at the values they had before the loop.

The first consequence concerns a file that disappears. Suppose an archiving tool holds the day's log while it copies it, and then deletes it. The first `Append` gives 32, and `CreateIfMissing` finds the file there and presumably returns 0. The loop then waits through a few more sharing violations. Once the tool has deleted the file, `OpenShared` gives 2. Since 2 is not `kErrSharingViolation`, the catch block throws at once with the text "File not found" and code 2, because `created` is 0. Nothing stands in the way of a new log at that moment, yet the line fails, and `LogToForm` then raises that failure before the form hears of the line.

The second consequence concerns midnight. The comment in `LogToFile` says that a line stamped 23:59:59 may land in the new day's file but never in a file of a day that has gone. That holds when the first try succeeds, because the clock is read again for the name just before it. It does not hold for a line that waits. A line that starts waiting on UniteLog2026-12-08.txt at 23:59:59.800 and gets the file at 00:00:00.300 is appended to the log of the 8th, although the 9th has begun.

Both cases have one cause: the line is bound to a path, while the thing it wants is "the day's log", and which file that is can change while it waits. So I want each try to ask again which file that is and whether it still has to be made. That is better than two special cases bolted onto the loop.

To do that, the retry code needs the platform, the text, the current path and the ability to derive the path afresh. Passing `LogFilePath()` in as a string is exactly what freezes it. I could pass a callback that yields the path, but both callers also build the same stamped text by hand just before the call. A small class in the anonymous namespace, `TDayLogLine`, holds the stamped text and the path of the latest try, and both callers shrink to constructing it and calling `Write`. It stays private to this source, so no declaration elsewhere has to change.

The path comes from `DayLogPath(FPlatform, FPlatform.Now())`, the same expression `LogFilePath` returns, so the two agree on the name. `FollowDay` recomputes it and reports whether it differs from the one before. The order of clock reads on the usual route stays as it is: one for the stamp, then one for the name, then a single `Append`. A line that goes in at once therefore costs no additional call to the platform.

The delicate part is `created`. Today it is the result of a single creation before the loop, and it replaces code 2 as the cause when the file could not be made. I keep that purpose but narrow its meaning to the creation made right before the current try, and 0 when there was none. A missing file together with a failed creation throws immediately with the creation's code. If a creation fails with 112, for example, the failure still has the message "File not found" and code 112, without any pause.

A missing file with `created` at 0 now means that the file went away, or that nobody tried to make it just then. In that case the loop pauses, calls `CreateIfMissing` again and tries once more. Resetting `created` to 0 after a plain sharing violation matters here. Otherwise a code left from an early creation attempt could be blamed for a disappearance that happens much later.

For the archiving example, the new sequence is 32, a creation that probably returns 0, some more tries with 32, then 2. Instead of throwing, `Write` sleeps 25 ms, creates the file and appends the line as the first one of a fresh log. For the midnight example, the try after the pause finds that `FollowDay` names UniteLog2026-12-09.txt. It creates that file if necessary and writes there, even if the old one is still held. The stamp stays 23:59:59, which the existing comment already allows.

I considered restarting the attempt counter when the file changes, since the new one has not been waited for yet. I decided against it because the worker is blocked during this wait, and a file that keeps vanishing could then hold it indefinitely. The 40 tries stay a limit for the line as a whole, and I say so beside the constants. The price is that a file reported missing again and again, although each creation claims success, now fails after the full wait instead of at once. That is a strange state, and the limit keeps it short.

I have the single try return `std::optional<int>` rather than a plain error code. An `EFailure` can carry code 0, and with a plain `int` such a failure would look like success and the line would be lost silently. With the optional, an empty value means written, and any code, 0 included, is a failure that goes through the same decision as today. Codes other than 2 and 32 still throw at the try that meets them, with the same message, code and `kLogOperation`.

One visible detail follows from tracking the path: a failure names the file of the last try. For a wait that crosses midnight and still fails, that is the new day's log and not the one the line began with. This is the file an operator would have to look at, so I think it is the right one. In every other case the day does not change, and the path is the one reported today.

In `LogToForm` the form must still get the same text the file got, and `Post` needs its operation to hold values of its own. The lambda therefore captures a copy of `line.Text()` instead of the object, which holds a reference to the platform. The write still comes before the `Post`, so a line that fails in the file still does not reach the form. The limit check with `kFormLogLimit` is not affected.

Tests should drive this through a platform whose `Sleep` changes the world. One deletes the held log during a pause and expects the line in a newly made file, with no failure. One moves the clock past midnight during a pause and expects the line only in the new day's file. A third makes the creation after a disappearance fail with 112 and expects "File not found" with code 112. A log held throughout should still end in a sharing violation after 40 tries inside the loop, and a free log should still take exactly one `Append`.

@@ -1,8 +1,11 @@
 // The run log: every message of a run becomes one stamped line in the day's log file beside
 // the program and, for LogToForm, in the form's log box. Both run on the main thread through
 // the host while the worker waits, so the file and the box see the lines in the run's order.
+// The day's log is whatever file has the day's name when a line goes in: a line that has to
+// wait for the file follows it past midnight, and makes it anew when it was taken away.
 // A failure is told to the host besides, in plain words with where it happened.
 
+#include <optional>
 #include <string>
 
 #include "Convert.h"
@@ -22,40 +25,82 @@
 // Another of the program's runs may be writing a line of its own to the same day's log (one
 // that gave way to this run, a form's beside a scheduled run), holding the file for the
 // moment of that write: it is waited out. A holder that keeps the file longer fails the line.
+// The tries are those of one line in all: a log made anew, or a new day's, does not start
+// them afresh, so no line holds up the run for longer than this.
 constexpr int kBusyTries = 40;
 constexpr int kBusyPauseMs = 25;
 
-// Writes one line to the day's log file. The file is opened and closed for this line alone,
-// so a reader (the operator opening today's log) always sees every line written so far.
-// A failure carries the runtime's I/O text of the code the open or write gave, and as its
-// code the cause: a file that could not be made is "File not found" to the open that
-// follows, but what the operator must mend is why it could not be made.
-void AppendLogLine(TPlatform& fs, const std::string& path, const std::string& line) {
-  // The day's log is there and free nearly always: the line goes at once, and only a line
-  // that did not asks why (no file yet, someone holding it).
-  try {
-    fs.Append(path, line + "\r\n");
-    return;
-  } catch (const EFailure& e) {
-    if (e.Code() != kErrFileNotFound && e.Code() != kErrSharingViolation)
-      throw EFailure(IoErrorText(e.Code()), e.Code(), kLogOperation, path);
-  }
-  const int created = fs.CreateIfMissing(path);
-  for (int attempt = 1;; ++attempt) {
+// One stamped line on its way into the day's log file. The file is opened and closed for this
+// line alone, so a reader (the operator opening today's log) always sees every line written
+// so far.
+class TDayLogLine {
+ public:
+  // The line is stamped with the time it is made, however long it waits for the file.
+  TDayLogLine(TPlatform& fs, const std::string& message)
+      : FPlatform(fs), FText("[" + DateTimeToStr(fs.Now()) + "] " + message) {}
+
+  // The line as the file gets it, without its line end.
+  const std::string& Text() const { return FText; }
+
+  // Writes the line. A failure carries the runtime's I/O text of the code the open or write
+  // gave, and as its code the cause: a file that could not be made is "File not found" to
+  // the open that follows, but what the operator must mend is why it could not be made.
+  void Write() {
+    FollowDay();
+    // The day's log is there and free nearly always: the line goes at once, and only a line
+    // that did not asks why (no file yet, someone holding it).
+    std::optional<int> error = Try(false);
+    if (!error) return;
+    if (*error != kErrFileNotFound && *error != kErrSharingViolation) throw Failure(*error, *error);
+    // What the creation right before the next try gave; 0 when there was none.
+    int created = FPlatform.CreateIfMissing(FPath);
+    for (int attempt = 1;; ++attempt) {
+      error = Try(true);
+      if (!error) return;
+      const bool missing = *error == kErrFileNotFound;
+      if (missing && created != 0) throw Failure(*error, created);
+      if ((!missing && *error != kErrSharingViolation) || attempt >= kBusyTries) throw Failure(*error, *error);
+      FPlatform.Sleep(kBusyPauseMs);
+      // Whoever held the file may have taken it away, and the day may have ended meanwhile:
+      // either way the next try needs a file that may have to be made first.
+      const bool newDay = FollowDay();
+      created = missing || newDay ? FPlatform.CreateIfMissing(FPath) : 0;
+    }
+  }
+
+ private:
+  // Takes the name of the day's log afresh; true when it is not the one tried before. The
+  // clock is read again for it: a line stamped 23:59:59 may land in the new day's file, but
+  // does not go on waiting for the file of a day that has gone.
+  bool FollowDay() {
+    const std::string path = DayLogPath(FPlatform, FPlatform.Now());
+    if (path == FPath) return false;
+    FPath = path;
+    return true;
+  }
+
+  // One try: nothing when the line is written, else the code it failed with (which may be 0
+  // for a failure that has none).
+  std::optional<int> Try(bool openFirst) {
     try {
       // Only checks that the file is there and can be opened; nothing is read.
-      fs.OpenShared(path).reset();
-      fs.Append(path, line + "\r\n");
-      return;
+      if (openFirst) FPlatform.OpenShared(FPath).reset();
+      FPlatform.Append(FPath, FText + "\r\n");
+      return std::nullopt;
     } catch (const EFailure& e) {
-      if (e.Code() != kErrSharingViolation || attempt >= kBusyTries) {
-        const int cause = e.Code() == kErrFileNotFound && created != 0 ? created : e.Code();
-        throw EFailure(IoErrorText(e.Code()), cause, kLogOperation, path);
-      }
+      return e.Code();
     }
-    fs.Sleep(kBusyPauseMs);
-  }
-}
+  }
+
+  // The failure of the line, naming the file of its last try.
+  EFailure Failure(int error, int cause) const {
+    return EFailure(IoErrorText(error), cause, kLogOperation, FPath);
+  }
+
+  TPlatform& FPlatform;
+  const std::string FText;
+  std::string FPath;  // the day's log as the latest try knows it
+};
 
 const char* MarketWord(const std::string& market) {
   return market == kMarketSh ? "Shanghai" : market == kMarketSz ? "Shenzhen" : "";
@@ -87,24 +132,19 @@
 
 std::string TUniteThread::LogFilePath() { return DayLogPath(FPlatform, FPlatform.Now()); }
 
-void TUniteThread::LogToFile() {
-  const std::string line = "[" + DateTimeToStr(FPlatform.Now()) + "] " + FMessage;
-  // The clock is read again for the name: a line stamped 23:59:59 may land in the new day's
-  // file, never in a file of a day that has gone.
-  AppendLogLine(FPlatform, LogFilePath(), line);
-}
+void TUniteThread::LogToFile() { TDayLogLine(FPlatform, FMessage).Write(); }
 
 void TUniteThread::LogToForm() { LogToForm(TLineKind::Progress); }
 
 void TUniteThread::LogToForm(TLineKind kind) {
-  const std::string line = "[" + DateTimeToStr(FPlatform.Now()) + "] " + FMessage;
+  TDayLogLine line(FPlatform, FMessage);
   // The file first, on this thread: while the run holds its claims nobody else writes the
   // day's log, and a line the file did not take raises its failure here, before the form
   // hears of it. The form is not waited for.
-  AppendLogLine(FPlatform, LogFilePath(), line);
-  FHost.Post([&host = FHost, line, kind] {
+  line.Write();
+  FHost.Post([&host = FHost, text = line.Text(), kind] {
     if (host.LogLineCount() > kFormLogLimit) host.LogClear();
-    host.LogAdd(line, kind);
+    host.LogAdd(text, kind);
   });
 }
 
